The drawing of the two-state control images repeats itself. The rule that colours a meter segment pixel (well edge, gap, dark, lit edge, lit) is written out twice, once for the vertical meters and once for the level bar. Each vertical meter image also draws its lit and dark halves with two near-identical calls, and the switch LED picks its lens colours by separate rules for on and off. A change to the segment look can therefore easily miss a place. Please state each of these rules once, and keep every generated bitmap identical pixel for pixel.

The images I am looking at all hold two states of the same control. The switch image has its on state above its off state, the vertical meters have a lit half on the left and a dark half on the right, and the level bar has lit rows above dark rows. The geometry of the two states is the same in each case and only the colours differ, yet the present code handles that difference in several separate ways.

The clearest duplicate is the segment colouring. DrawVerticalSegments decides in this order: an outer column gets Colour::Well, a gap gets LitGap or DarkGap, a dark segment gets zone.dark, and a lit segment gets zone.litEdge next to the outer columns and zone.lit elsewhere. DrawLevelBarImage has the same chain with rows in place of columns, and with the literals 0, 9, 1 and 8 in place of expressions in width. Nothing ties the two chains together, so a new edge shade or gap rule has to be made twice.

The second repetition is the pairing of halves. DrawBarMeter, DrawNeedleMeter and DrawBand each create an image filled with Colour::Well, call DrawVerticalSegments once with true and once with false, and return the image. The two calls have to agree in width, segment, reference and zone function, and the second has to start exactly where the first ends. No caller wants only one half, so the interface offers a freedom that is used only to repeat arguments.

The switch is a smaller case of the same thing. LedColours is a flat list of five colours, with hot, ring and lens for the lit state and darkRing and darkLens for the unlit one. DrawSwitch therefore needs one expression for on and another for off. The off expression is really the on expression with a centre that looks like the rest of the lens, but a reader has to work that out.

For the segments I want one function, SegmentPixel, that takes the zone colours, the state, whether the pixel lies in a gap, and the position across the bar together with the bar's thickness. Passing the position and thickness is better than passing separate flags for the outer edge and the lit edge, because then the callers would still each work out what an edge is, and a call with several booleans in a row is easy to get wrong. The order of the tests stays as it is: outer edge first, then gap, then dark, then lit.

For the vertical meters, DrawVerticalMeter creates the image, writes both halves in one pass over the rows and returns the image. The half width is width / 2, which is 10 for the 20-pixel meters and is the value DrawBand computes today. If a width were odd, the last column would keep the Colour::Well fill, as it does at present, so I do not need a special case for that.

The height and the reference have to remain separate parameters. DrawBand makes its image entry.height rows high but lines the segments up with use.height, and the comment on the segment drawing describes the reference as the height of the band they line up from. The two fixed meters pass 55 for both. Folding the two parameters into one would shift the gaps in any band slot where the two heights differ by anything but a multiple of the segment height, so I keep the modulo expression for fromBottom exactly as it stands.

The zone function is now called once per row instead of once per row and half. That is safe because the lambdas passed to it compute a colour from the row and captured values and change nothing. The test segment > 1 also stays. DrawBand falls back to a segment height of 1 when use has no usable segment or scale, and without that test every row of such an image would count as a gap.

The level bar does not fit DrawVerticalMeter, since its segments run horizontally and its halves lie one above the other. A function general enough for both directions would need a transposition or a second set of coordinates, which costs more than the short loop it replaces. So DrawLevelBarImage keeps its own loop over columns, finds zone and gap once per column, and writes the lit row r and the dark row 10 + r through SegmentPixel with a thickness of 10.

It is also tempting to share the level thresholds, since DrawBand and the level bar both change colour at -12 and -3 dB. I leave them apart. The level bar compares pixel columns that come from LevelBarLength, while DrawBand compares the level it works out for a row, and going through one common dB function could move a colour boundary by a pixel. That would be a change of artwork, which this work must not cause.

For the LED I group the colours by state. LensColours holds ring, body and centre, and LedColours holds one such set for on and one for off. DrawSwitch picks the set once per half and then uses a single expression for the lens. The unlit centre is given the same value as the unlit body, so the plain unlit lens becomes data instead of a second rule. The glow beside the lens stays under if (on), because it really exists in one state only.

Take GreenLed at r = 2 and c = 2, a centre pixel. Today the on half writes led.hot, 0xE2FFE9, at (4, 4), and the off half writes led.darkLens, 0x1F4A2C, at (4, 14). With the grouped colours, the on set gives centre 0xE2FFE9 and the off set gives centre 0x1F4A2C, at the same two positions. At r = 0 and c = 2, an edge pixel, both forms give 0x32C85A for on and 0x163222 for off.

For the bar meter, take row 52 with a reference of 55 and segments of 3 rows. fromBottom is 3 % 3, so 0, and the row is a gap. Today column 5 gets LitGap, 0x121314, from the first call and column 15 gets DarkGap, which is Colour::Well, from the second. In the new loop c = 5 writes the same two values at 5 and at 10 + 5. In row 54 fromBottom is 1, so column 1 gets Amber.litEdge and column 11 gets Amber.dark, both before and after.

The public entry point keeps its signature, and the artwork generator goes on taking its images from DrawSlotBitmap by slot, so nothing outside has to follow. A test should pin down the pixels: an exact comparison of the switch, meter, level bar and band images with those drawn before the change. The most useful spots are the outermost columns or rows, the ones next to them, a gap in both halves, the lens centre in both states, and a band slot whose image height differs from its reference height, if the geometry table has one.

@@ -28,13 +28,17 @@
     return image;
 }
 
+// The lens of an LED in one state.
+struct LensColours {
+    uint32_t ring, body, centre;
+};
+// Both states; the unlit lens has no hot centre, so its centre is as its body.
 struct LedColours {
-    uint32_t ring, lens, hot;     // lit
-    uint32_t darkRing, darkLens;  // unlit
+    LensColours on, off;
 };
-constexpr LedColours GreenLed = {0x32C85A, 0x7CF59A, 0xE2FFE9, 0x163222, 0x1F4A2C};
-constexpr LedColours RedLed = {0xD8382C, 0xFF7A64, 0xFFE0D8, 0x3A1412, 0x561C18};
-constexpr LedColours AmberLed = {0xD88A1C, 0xFFC04C, 0xFFF0C8, 0x3A2810, 0x563A14};
+constexpr LedColours GreenLed = {{0x32C85A, 0x7CF59A, 0xE2FFE9}, {0x163222, 0x1F4A2C, 0x1F4A2C}};
+constexpr LedColours RedLed = {{0xD8382C, 0xFF7A64, 0xFFE0D8}, {0x3A1412, 0x561C18, 0x561C18}};
+constexpr LedColours AmberLed = {{0xD88A1C, 0xFFC04C, 0xFFF0C8}, {0x3A2810, 0x563A14, 0x563A14}};
 
 // A key cap with an LED at its left end, on image above the off image. The
 // right end is left open: a switch rectangle narrower than the image cuts
@@ -44,6 +48,7 @@
     for (int half = 0; half < 2; ++half) {
         const int y0 = 10 * half;
         const bool on = half == 0;
+        const LensColours& lens = on ? led.on : led.off;
         HLine(image, 0, y0, width, Colour::CapTop);
         HLine(image, 0, y0 + 9, width, Colour::CapBottom);
         VLine(image, 0, y0, 9, Colour::CapTop);
@@ -54,15 +59,12 @@
                 if (corner) continue;
                 const bool edge = r == 0 || r == 5 || c == 0 || c == 5;
                 const bool centre = (r == 2 || r == 3) && (c == 2 || c == 3);
-                uint32_t colour;
-                if (on) colour = centre ? led.hot : edge ? led.ring : led.lens;
-                else colour = edge ? led.darkRing : led.darkLens;
-                image.At(2 + c, y0 + 2 + r) = colour;
+                image.At(2 + c, y0 + 2 + r) = centre ? lens.centre : edge ? lens.ring : lens.body;
             }
         }
         if (on) {  // glow on the cap beside the lens
-            image.At(8, y0 + 4) = led.ring;
-            image.At(8, y0 + 5) = led.ring;
+            image.At(8, y0 + 4) = lens.ring;
+            image.At(8, y0 + 5) = lens.ring;
         }
     }
     return image;
@@ -79,42 +81,43 @@
 constexpr uint32_t LitGap = 0x121314;
 constexpr uint32_t DarkGap = Colour::Well;
 
-// One vertical meter half (lit or dark) of `width` columns at x0: a column
-// of segments `segment` rows high lined up from the bottom of a band
-// `reference` rows high, the top row of every segment a gap; the outer
-// columns are the well's edge.
+// The colour of a meter pixel, lit or dark, `across` pixels into a bar
+// `thickness` pixels thick: the outermost pixels are the well's edge, a gap
+// runs between them, and a lit segment is darker next to the well.
+uint32_t SegmentPixel(const SegmentColours& zone, bool lit, bool gap, int across, int thickness) {
+    if (across == 0 || across == thickness - 1) return Colour::Well;
+    if (gap) return lit ? LitGap : DarkGap;
+    if (!lit) return zone.dark;
+    return (across == 1 || across == thickness - 2) ? zone.litEdge : zone.lit;
+}
+
+// A vertical meter image, lit half left, dark half right: each a column of
+// segments `segment` rows high lined up from the bottom of a band
+// `reference` rows high, the top row of every segment a gap. `colourAt`
+// gives the segment colours of a row.
 template <typename ColourAt>
-void DrawVerticalSegments(RgbImage& image, int x0, int width, int segment, int reference, bool lit,
-                          ColourAt colourAt) {
-    for (int r = 0; r < image.height; ++r) {
+RgbImage DrawVerticalMeter(int width, int height, int segment, int reference, ColourAt colourAt) {
+    RgbImage image(width, height, Colour::Well);
+    const int half = width / 2;
+    for (int r = 0; r < height; ++r) {
         const int fromBottom = ((reference - r) % segment + segment) % segment;
         const bool gap = segment > 1 && fromBottom == 0;
         const SegmentColours zone = colourAt(r);
-        for (int c = 0; c < width; ++c) {
-            uint32_t colour;
-            if (c == 0 || c == width - 1) colour = Colour::Well;
-            else if (gap) colour = lit ? LitGap : DarkGap;
-            else if (!lit) colour = zone.dark;
-            else colour = (c == 1 || c == width - 2) ? zone.litEdge : zone.lit;
-            image.At(x0 + c, r) = colour;
-        }
-    }
+        for (int c = 0; c < half; ++c) {
+            image.At(c, r) = SegmentPixel(zone, true, gap, c, half);
+            image.At(half + c, r) = SegmentPixel(zone, false, gap, c, half);
+        }
+    }
+    return image;
 }
 
 RgbImage DrawBarMeter() {  // ALC, expander and de-esser meters: amber
-    RgbImage image(20, 55, Colour::Well);
-    auto amber = [](int) { return Amber; };
-    DrawVerticalSegments(image, 0, 10, 3, 55, true, amber);
-    DrawVerticalSegments(image, 10, 10, 3, 55, false, amber);
-    return image;
+    return DrawVerticalMeter(20, 55, 3, 55, [](int) { return Amber; });
 }
 
 RgbImage DrawNeedleMeter() {  // correlation: green above, yellow, red at -1
-    RgbImage image(20, 55, Colour::Well);
-    auto zone = [](int r) { return r < 22 ? Green : r < 34 ? Yellow : Red; };
-    DrawVerticalSegments(image, 0, 10, 3, 55, true, zone);
-    DrawVerticalSegments(image, 10, 10, 3, 55, false, zone);
-    return image;
+    return DrawVerticalMeter(20, 55, 3, 55,
+                             [](int r) { return r < 22 ? Green : r < 34 ? Yellow : Red; });
 }
 
 // Level bar: 4-pixel segments (three lit columns, one gap), green up to
@@ -125,20 +128,13 @@
     const int yellowFrom = LevelBarLength(-12.0, -80.0, 0.0, w);
     const int orangeFrom = LevelBarLength(-3.0, -80.0, 0.0, w);
     const int redFrom = w - LevelBarOverloadZone;
-    for (int half = 0; half < 2; ++half) {
-        const bool lit = half == 0;
-        for (int c = 0; c < w; ++c) {
-            const SegmentColours zone =
-                c >= redFrom ? Red : c >= orangeFrom ? Orange : c >= yellowFrom ? Yellow : Green;
-            const bool gap = c % 4 == 3;
-            for (int r = 0; r < 10; ++r) {
-                uint32_t colour;
-                if (r == 0 || r == 9) colour = Colour::Well;
-                else if (gap) colour = lit ? LitGap : DarkGap;
-                else if (!lit) colour = zone.dark;
-                else colour = (r == 1 || r == 8) ? zone.litEdge : zone.lit;
-                image.At(c, 10 * half + r) = colour;
-            }
+    for (int c = 0; c < w; ++c) {
+        const SegmentColours zone =
+            c >= redFrom ? Red : c >= orangeFrom ? Orange : c >= yellowFrom ? Yellow : Green;
+        const bool gap = c % 4 == 3;
+        for (int r = 0; r < 10; ++r) {  // lit rows above, dark rows below
+            image.At(c, r) = SegmentPixel(zone, true, gap, r, 10);
+            image.At(c, 10 + r) = SegmentPixel(zone, false, gap, r, 10);
         }
     }
     return image;
@@ -151,7 +147,6 @@
 // colour throughout.
 RgbImage DrawBand(int slot) {
     const PanelBitmapSlot& entry = PanelBitmapSlots[slot];
-    RgbImage image(entry.width, entry.height, Colour::Well);
     BandSlotUse use = BandSlotUseOf(slot);
     if (use.segment <= 0 || !(use.pixelsPerDb > 0)) use = {1, entry.height, false, -30, 1};
     const int s = use.segment, h = use.height;
@@ -166,10 +161,7 @@
         if (use.overload) return v > 0.5 ? Red : v > -3 ? Orange : v > -12 ? Yellow : Green;
         return v > -3 ? Red : v > -10 ? Yellow : Green;
     };
-    const int half = entry.width / 2;
-    DrawVerticalSegments(image, 0, half, s, h, true, zone);
-    DrawVerticalSegments(image, half, half, s, h, false, zone);
-    return image;
+    return DrawVerticalMeter(entry.width, entry.height, s, h, zone);
 }
 
 }  // namespace
